When the program under test stops reading, a ReturningCrowd connection keeps piling up repeated text in memory, and repeated text that falls due before the filler is out is sent ahead of it. Bound that backlog and send the repeated text after the filler, with all_sent() still honest about text that is due.

On each pass, a connected member whose next_time has come gets another piece of conduct.repeated appended to member.unsent. The only conditions are that the text is not empty and that the time has come. Nothing looks at how much is already waiting, so if the peer stops reading, unsent grows by one piece per period for as long as the crowd lives. A soak run is long and holds many connections, so the harness itself could become the memory problem. The same condition ignores member.filler, although Conduct documents the repeated text as coming after the opening text and the filler.

I hold a due piece back while filler remains or while unsent already has 65536 bytes or more. Take a member with 65536 unsent bytes, no filler and a due piece of 100 bytes. Today its queue becomes 65636 and keeps growing, whereas with the limit it stays at 65536 until some of it is sent. With 1000 filler bytes left and a due piece of 1, that byte is queued in unsent today, and send_what_fits sends unsent first. With the check, the byte waits until the filler is out.

I prefer testing the size before queueing to cutting a piece to fit, because whole pieces keep the next_piece arithmetic as it is. The queue can therefore pass the limit by less than one piece. While a piece is held, next_time stays in the past, so the piece goes in on the first pass that finds room. Missed periods are not made up for, which means a stalled connection resumes at its normal pace instead of sending a burst.

Holding back has one side effect to handle. The last filler bytes can leave in the same pass that held a piece, and the member would then count as fully sent although text is due. The unsent count therefore has to include held members, so that all_sent() does not turn true too early. A test should use a peer that accepts without reading and check that all_sent() stays false. Another should read a conduct with both filler and repeated text, and check that the filler arrives unbroken before the first piece.

@@ -31,6 +31,9 @@
 constexpr std::chrono::milliseconds kRetryPause{100};
 // How long one pass waits for something to happen at most.
 constexpr std::chrono::milliseconds kLook{20};
+// With this many bytes waiting in a connection, no more repeated text is
+// queued, so a program that stops reading does not make the crowd grow.
+constexpr std::size_t kMostUnsent = 65536;
 
 // One connection's state. A Member without a valid descriptor is waiting, and run begins it again
 // once next_time has passed.
@@ -187,10 +190,16 @@
           continue;
         }
       }
+      bool held = false; // a repeated piece is due but waits for a later pass
       if (member.connected) {
-        if (!conduct.repeated.empty() && now >= member.next_time) {
-          // With a piece of 1, one byte is added each period, wrapping to the text's start after
-          // its last byte; a piece larger than the text is capped at its length.
+        const bool due = !conduct.repeated.empty() && now >= member.next_time;
+        // send_what_fits sends `unsent` first, so a piece queued before the filler is out would
+        // overtake it. A held piece stays due and is queued on the first pass that finds room;
+        // the periods missed meanwhile are not made up for.
+        held = due && (member.filler > 0 || member.unsent.size() >= kMostUnsent);
+        if (due && !held) {
+          // With a piece of 1, at most one byte is added each period, wrapping to the text's start
+          // after its last byte; a piece larger than the text is capped at its length.
           const std::size_t take = std::min(conduct.piece, conduct.repeated.size());
           for (std::size_t b = 0; b < take; ++b) {
             member.unsent += conduct.repeated[(member.next_piece + b) % conduct.repeated.size()];
@@ -211,8 +220,8 @@
       }
       connected += member.connected ? 1 : 0;
       // A connected member counts as unsent until its opening text, filler and any queued piece
-      // are all out.
-      unsent += member.connected && member.unsent.empty() && member.filler == 0 ? 0 : 1;
+      // are all out, and while a due piece is held back.
+      unsent += member.connected && member.unsent.empty() && member.filler == 0 && !held ? 0 : 1;
     }
     // Published once per pass, so readers see the counts from the last finished pass.
     connected_ = connected;
